Changing one character in a cell currently re-encodes the cell's whole text. No-break spaces come back as ordinary blanks, and bytes that are not valid GB18030 become encoded replacement characters, even far from the change. Saving the table then alters content the user never touched.

When an in-place edit changes a cell, the text before the first change and after the last one should keep its stored bytes, as long as the result still reads as the editor shows it. Otherwise the cell is stored as it is today. Tags are still dropped from a changed text, and line breaks are still written as CR LF.

The problem sits in EditorBytes. It compares editor_->toPlainText() with loadedText_ and returns loadedBytes_ when the two are equal, so opening and closing the editor is harmless. As soon as they differ, it takes the editor's whole text, turns "\n" into "\r\n" and passes everything to ToTableBytes. Nothing of the stored bytes is used on that path, however small the change was.

That trip loses two things. First, toPlainText gives a no-break space back as an ordinary blank, and the line and paragraph separators U+2028 and U+2029 as "\n". Second, FromTableBytes turns undecodable bytes into U+FFFD, and encoding that character does not bring the old byte back. The comment in EditorBytes already says that the editor must not re-encode what was loaded, but the code only honours this for an unchanged text.

Take a cell stored as "10", the four bytes 81 30 84 32 (a no-break space) and "km". The editor's text is "10 km", and the user appends "/h". The present lines write "10 km/h" with the plain blank 20 in the middle. With the new lines the first five characters match, so their stored bytes stay, only "/h" is encoded, and the cell keeps 81 30 84 32 between "10" and "km/h".

The second example is a damaged cell holding the bytes 41 FF 42. The editor shows "A", U+FFFD and "B", and the user appends "C". Today the cell becomes 41 84 31 A4 37 42 43, because U+FFFD is a valid character with a four-byte code. Afterwards it becomes 41 FF 42 43, so a byte that some other tool may still understand survives an edit next to it.

The obvious smaller fix is to read the document through toRawText, which keeps no-break spaces. It does nothing for undecodable bytes, since these are already lost when the text is decoded. It would also start storing no-break spaces that arrive by a paste, which changes what new text means. Going back to the stored bytes covers both losses with one rule and leaves newly entered text alone.

The rule needs to know which bytes stand for which characters of the editor's text. MatchStoredChars walks the stored bytes one GB18030 character at a time, decodes each one as the editor would show it, and checks that it comes next in the loaded text. If any step disagrees, or text is left over, it returns nothing. SpliceEditedText then has no stored bytes to keep and encodes the whole text as before, so a mismatch costs the improvement but never produces a wrong text.

Markup needs care, because a changed text drops its tags today and that should stay so. I therefore match against RemoveMarkup(loadedBytes_), which is declared as the text the in-place editor shows for a cell, still in its original bytes. Tags are gone before any byte is kept, while a no-break space between two tags is still found. Line breaks follow the same principle: every CR LF, lone CR or lone LF that is kept is written as "\r\n", exactly what the present replace call produces.

There is a trap in joining raw bytes with newly encoded ones. Suppose the cell holds 41 81, where 81 is a lead byte with nothing after it, and the user appends "B". Joining the pieces gives 41 81 42, and 81 42 is a valid two-byte character, so the cell would read differently from what the user saw. For that reason the spliced bytes are decoded again and compared with the editor's text. Here they differ, and the fully encoded form 41 84 31 A4 37 42 is stored, as today.

Matching goes over the unchanged head first and then the unchanged tail, and the tail may not reach into characters already counted in the head. Without that limit, turning "aa" into "aaa" could count the same letter twice. Only whole stored characters are kept, so a change that shares just the first half of a surrogate pair with the old text does not cut the pair: that character is encoded again together with the rest of the changed part.

The kept part is the text before the first change and after the last one, measured against what was loaded. If someone edits both ends of a cell in one go, the text between the two changes is encoded anew. Tracking each change through the document's signals would refine this, but it needs state that lives as long as the edit, and I do not think that is worth it here. A blank typed directly beside a no-break space is also ambiguous, because both look the same in the editor's text; the visible result is the same either way.

Most cells hold nothing fragile, and they should not pay for the walk. SpliceEditedText first encodes the loaded text and compares it with the stored bytes. When they are equal, encoding loses nothing, so it returns the encoded new text at once. That also makes it easy to see that ordinary cells get the same bytes as now. Only the remaining cells are decoded character by character, and the editor's limit on editable texts probably keeps that cheap.

Since the bytes now cost a little more to work out, EndEdit should not ask for them twice. It calls CommitEdit and then EditorBytes again, although CommitEdit either returns because the bytes equal lastCommitted_ or stores them there. In both cases lastCommitted_ holds the editor's bytes afterwards, so EndEdit can compare the cell with it and write it if needed. I note that dependence in CommitEdit, so that nobody breaks it without noticing.

CommitEdit itself and its comparison stay as they are. The key controller calls it on its own, and a paste into the editor commits through the session as well, so both get the kept bytes without further work. The undo step is built from undoText_ and the cell's text, so undo should restore the original bytes as before.

A test should pin the two examples above through a real edit, with a no-break space and with the byte FF, and check the cell's bytes rather than its displayed text. It should also cover the 41 81 case, which must fall back to the encoded form, a change in the first line of a text whose second line holds a no-break space, and a markup cell whose tags disappear while its no-break space stays. An ordinary text with a lone LF should still come out with CR LF after a change.

@@ -5,6 +5,11 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "grid/model/GridEdits.h"
 #include "grid/text/CellTextKind.h"
@@ -15,6 +20,106 @@
 #include "grid/view/TableGridView.h"
 
 namespace metrazil {
+
+namespace {
+
+// One character of a cell text: the bytes that keep it as it was stored, and how many UTF-16 units of the
+// editor's text show it.
+struct TStoredChar {
+  std::string_view bytes;
+  qsizetype units;
+};
+
+// How many bytes the first character of a GB18030 text takes; 1 for a byte that starts none, so that a
+// damaged text goes on at its next byte.
+std::size_t FirstCharBytes(std::string_view stored) {
+  const auto at = [stored](std::size_t i) -> unsigned {
+    return i < stored.size() ? static_cast<unsigned char>(stored[i]) : 0U;
+  };
+  const auto isLead = [](unsigned byte) { return byte >= 0x81 && byte <= 0xFE; };
+  const auto isDigit = [](unsigned byte) { return byte >= 0x30 && byte <= 0x39; };
+  if (!isLead(at(0))) return 1;
+  const unsigned second = at(1);
+  if (isDigit(second)) return isLead(at(2)) && isDigit(at(3)) ? 4 : 1;
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// Bytes without markup as the editor's toPlainText gives them back: every line break and separator as "\n",
+// no-break spaces as blanks.
+QString ShownInEditor(std::string_view bytes) {
+  QString text = FromTableBytes(bytes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+std::string EncodeEditorText(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return ToTableBytes(text);
+}
+
+// The stored bytes cut into the characters of the text the editor made of them; none when the two do not
+// match all the way. Line breaks of any kind are kept as CR LF. The views point into stored.
+std::vector<TStoredChar> MatchStoredChars(std::string_view stored, const QString& loaded) {
+  std::vector<TStoredChar> chars;
+  QStringView rest(loaded);
+  while (!stored.empty()) {
+    const bool lineBreak = stored.front() == '\r' || stored.front() == '\n';
+    const std::size_t size = stored.substr(0, 2) == "\r\n" ? 2 : FirstCharBytes(stored);
+    const std::string_view bytes = stored.substr(0, size);
+    const QString shown = ShownInEditor(bytes);
+    if (shown.isEmpty() || !rest.startsWith(shown)) return {};
+    chars.push_back({lineBreak ? std::string_view("\r\n") : bytes, shown.size()});
+    rest = rest.mid(shown.size());
+    stored.remove_prefix(size);
+  }
+  if (!rest.isEmpty()) return {};
+  return chars;
+}
+
+// The bytes of an edited text: what lies before the first and after the last change against the loaded text
+// keeps its stored bytes, the rest is encoded. stored holds no markup.
+std::string SpliceEditedText(const std::string& stored, const QString& loaded, const QString& text) {
+  const std::string encoded = EncodeEditorText(text);
+  // Most texts come through the editor whole: encoding them again loses nothing.
+  if (EncodeEditorText(loaded) == stored) return encoded;
+
+  const std::vector<TStoredChar> chars = MatchStoredChars(stored, loaded);
+  const qsizetype shorter = std::min(loaded.size(), text.size());
+  const qsizetype sameHead =
+      std::mismatch(loaded.cbegin(), loaded.cbegin() + shorter, text.cbegin()).first - loaded.cbegin();
+  std::string spliced;
+  qsizetype headUnits = 0;
+  auto first = chars.cbegin();
+  for (; first != chars.cend() && headUnits + first->units <= sameHead; ++first) {
+    spliced += first->bytes;
+    headUnits += first->units;
+  }
+
+  // The tail never reaches into the head: "aa" made "aaa" has one letter more, not two kept twice.
+  qsizetype sameTail = 0;
+  while (sameTail < shorter - headUnits &&
+         loaded.at(loaded.size() - 1 - sameTail) == text.at(text.size() - 1 - sameTail)) {
+    ++sameTail;
+  }
+  qsizetype tailUnits = 0;
+  auto last = chars.cend();
+  while (last != first && tailUnits + std::prev(last)->units <= sameTail) {
+    --last;
+    tailUnits += last->units;
+  }
+
+  spliced += EncodeEditorText(text.mid(headUnits, text.size() - headUnits - tailUnits));
+  for (; last != chars.cend(); ++last) spliced += last->bytes;
+  // A damaged byte may join the bytes now next to it into another character: then nothing is kept.
+  if (ShownInEditor(spliced) != text) return encoded;
+  return spliced;
+}
+
+}  // namespace
 
 TGridEditSession::TGridEditSession(TTableGridView& view, TGridKeyController& keys)
     : view_(view), keys_(keys), headerEdit_(std::make_unique<TGridHeaderEditSession>(view, keys)) {}
@@ -77,6 +182,7 @@
   // Breaking lines only at word boundaries costs time with the square of a long word's length.
   editor_->setWordWrapMode(cut ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
   editor_->setPlainText(text);
+  // Not always the text just set: toPlainText gives no-break spaces back as blanks (see ShownInEditor).
   loadedText_ = editor_->toPlainText();
 }
 
@@ -85,9 +191,8 @@
   // Unchanged text stands for the cell's own bytes: opening and closing the editor must not strip tags or
   // re-encode what was loaded.
   if (text == loadedText_) return loadedBytes_;
-  QString lines = text;
-  lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return ToTableBytes(lines);
+  // A changed text loses its tags, but around the change it keeps the bytes it was loaded from.
+  return SpliceEditedText(RemoveMarkup(loadedBytes_), loadedText_, text);
 }
 
 void TGridEditSession::WriteFromEditor(const std::string& text) {
@@ -113,6 +218,7 @@
 void TGridEditSession::CommitEdit() {
   if (state_ == TState::kClosed) return;
   const std::string text = EditorBytes();
+  // Either way lastCommitted_ holds the editor's bytes afterwards; EndEdit relies on it.
   if (text == lastCommitted_) return;
   WriteFromEditor(text);
   lastCommitted_ = text;
@@ -127,8 +233,7 @@
     if (state_ == TState::kClosing) state_ = before;
   });
   CommitEdit();
-  const std::string text = EditorBytes();
-  if (view_.Model().CellText(editCell_.col, editCell_.row) != text) WriteFromEditor(text);
+  if (view_.Model().CellText(editCell_.col, editCell_.row) != lastCommitted_) WriteFromEditor(lastCommitted_);
   // One undo step for the whole edit, pastes into the editor and commits on the way included.
   view_.UndoStack().Push(TextWritten(view_.Model(), editCell_.col, editCell_.row, std::move(undoText_)));
   undoText_.clear();
